The window tests press a navigation picture from the keyboard once: Space on E-mail. PictureButton also promises to answer Enter, yet no test here presses it, so losing it would go unnoticed by keyboard users' only safety net. Please cover Enter, the keypad's Enter and Space on the Status, Upgrade, E-mail and About pictures, and check that these keys on About are refused before the first refresh, as the mouse click is.

The keyboard check sets the focus on `Image_Email`, sends `Qt::Key_Space` and expects `Notebook1` to stand at index 3. That is one key on one picture. PictureButton is declared as a button that answers Space and Enter, and it overrides `keyPressEvent`. QAbstractButton handles Space by itself, so Enter probably depends on that override, and it is the part most likely to break unseen. The check before the first refresh has a similar gap: it enables `Image_About`, clicks it with the mouse and expects index 0, but sends no key.

I extend these two tests instead of writing new ones, because each already has the window in the state I need. Both need the same steps, so `Window` gets a `Press` helper that focuses a picture button and sends a key, and a `Page` helper that reads the notebook's index. The key list lives beside them as `kPressKeys`, so both tests cover the same three keys. Qt reports the main Enter key as `Qt::Key_Return` and the keypad's as `Qt::Key_Enter`. A handler could easily take one and forget the other, so both are in the list. I keep real key events instead of calling `click()`, since `click()` would bypass the key handling that is being tested.

The order of the pictures matters. If a press targets the page already on top, the expectation holds even when the key does nothing. The loop therefore goes through Upgrade, About, Status and E-mail, so every press has to change the index, including the first press of the next key, which goes from E-mail to Upgrade. Ending on E-mail also matters because the rest of that test presses `Image3_OK`, which probably has to be on the page in front. Setup is left out because its picture belongs to service mode, and this window does not turn that on.

Take `Qt::Key_Return` on `Image_About` after the first second of program time. The present lines never send it, so a button that ignored it would still pass. With the new lines the index has to go from 2 to 4, and a failure message names the picture and the key. Before the first refresh, the same key on the enabled About picture must leave the index at 0. The present lines establish that only for the left mouse button.

The early key presses come before `w.Run(1000)`, so the mouse click that follows still shows that About opens index 4 once navigation is accepted. The core accepts navigation only after the first refresh, and the keys probably reach it through the same clicked signal as the mouse, so the refusal should hold without any change to the program. The existing expectation for Space on E-mail stays as the last step of the new loop.

@@ -43,6 +43,16 @@
   explicit Window(const std::string& scenario = "")
       : SimulatedWindow("raidgui", test::WindowOptions().Scenario(scenario).Settle(0)) {}
   QString Label(const char* name) { return Find<QLabel>(name)->text(); }
+  // The keys that press a picture button: Enter, the keypad's Enter, Space.
+  static constexpr Qt::Key kPressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+  // Gives the picture button the focus and types the key on it.
+  void Press(const char* name, Qt::Key key) {
+    auto* b = Find<PictureButton>(name);
+    b->setFocus();
+    QTest::keyClick(b, key);
+  }
+  // The index of the notebook page in front.
+  int Page() { return Find<QStackedWidget>("Notebook1")->currentIndex(); }
 };
 
 TEST(MainWindow, StartsDetectingWithNavigationDisabledThenPublishes) {
@@ -252,6 +262,11 @@
   about->setEnabled(true);  // even an enabled picture is refused
   QTest::mouseClick(about, Qt::LeftButton);
   EXPECT_EQ(notebook->currentIndex(), 0);
+  // The keys are refused as the click is.
+  for (const Qt::Key key : Window::kPressKeys) {
+    w.Press("Image_About", key);
+    EXPECT_EQ(w.Page(), 0) << "key " << key;
+  }
   w.Run(1000);
   QTest::mouseClick(about, Qt::LeftButton);
   EXPECT_EQ(notebook->currentIndex(), 4);
@@ -265,9 +280,15 @@
   auto* email = w.Find<PictureButton>("Image_Email");
   EXPECT_EQ(email->accessibleName(), "E-mail");
   EXPECT_EQ(email->focusPolicy(), Qt::StrongFocus);
-  email->setFocus();
-  QTest::keyClick(email, Qt::Key_Space);
-  EXPECT_EQ(w.Find<QStackedWidget>("Notebook1")->currentIndex(), 3);
+  // In an order where every press changes the page; E-mail comes last, as
+  // its OK button is pressed below.
+  const std::pair<const char*, int> nav[] = {
+      {"Image_FWUpg", 2}, {"Image_About", 4}, {"Image_Sts", 0}, {"Image_Email", 3}};
+  for (const Qt::Key key : Window::kPressKeys)
+    for (const auto& [name, page] : nav) {
+      w.Press(name, key);
+      EXPECT_EQ(w.Page(), page) << name << ", key " << key;
+    }
   auto* ok = w.Find<PictureButton>("Image3_OK");
   const int y = ok->y();
   QTest::mousePress(ok, Qt::LeftButton);
